The script driver's `check view` lines can compare the board view with one marked view only, so a script that scrolls, zooms and comes back loses its starting view as soon as it marks another.

Let a script keep several marks with `check view mark [X Y] as NAME` and compare with one by ending a check in `from NAME`. Lines without a name keep working as now.

A check with nothing marked must fail; today `check view out` passes then. Lines with missing or extra words must fail instead of being accepted. A failed comparison should say what differs.

`CheckView` compares the design header's current centre and size with a single record, `s_mark`. Every `check view mark` line overwrites that record, so a script has exactly one reference view at any moment. That is enough for "mark, scroll down, check down", but not for a longer journey.

Suppose a script marks the view, zooms in, marks again to test a scroll inside the zoomed view, and then zooms back out. The final question is whether the view is the one it started from, and the second mark has already destroyed the answer. The script has to leave the check out or split the journey into separate ones, and then the return to an earlier view is never tested.

The present argument handling also hides mistakes. The mark branch looks at a point only when the line has exactly five words, and any other count is accepted silently. For `check view mark 12000 9000 as home`, which has seven words, the present lines keep the view, leave `point` false and ignore the rest. A later `check view in` then tests only the width, although the author believes the pixel of the point is being watched.

A missing mark is the other hole. The fields of `Marked` start at zero, so before any mark `s_mark.width` is 0. The `out` test is `hdr.width >= s_mark.width * 2`, which is true for any ordinary width against 0, and with `point` false nothing else is tested. So `check view out` passes in a script that never marked anything. The scroll checks and `same` fail in that situation, because the size differs from zero, but their message speaks of a marked view that does not exist.

I replace the single record with `s_marks`, a `std::map` from name to `Marked`, where the empty name stands for the mark without a name. This keeps existing script lines meaningful without a second code path: `check view mark` writes the empty key and `check view same` reads it. The absence of a mark becomes the absence of a key, so I need no extra flag in the record, and one lookup closes the hole for `out` together with the other checks.

A stack of marks would be the obvious alternative, but then the reader of a script would have to count marks to know which one a check refers to. A name says it on the line itself. Since the driver already splits a line into words and drops quotes, a name can be any word, including a quoted one with blanks.

For the syntax I put the name at the end behind a keyword: `as NAME` on a mark and `from NAME` on a check. A bare trailing name would be ambiguous beside the optional X Y, because a name made of digits could not be told from half a point. `TakeMarkName` strips the pair from a copy of the words, and what remains must be either the three words of the plain form or, for a mark, five words with a point.

That strict count matters more once names exist. If extra words were still ignored, the typo `check view same form home` would quietly compare with the unnamed mark and might pass for the wrong reason. So a check must have exactly three words left, and its third word must be one that `IsViewCheck` knows; anything else fails with the usage text. An unknown word fails today as well, only with the less helpful message that the view is not that word of the marked one.

The comparison moves into `ViewMismatch`, which answers an empty string when the check holds and otherwise the reason. Today the five scroll and `same` conditions are each folded into one boolean, so the failure cannot tell a changed size from a drift on the other axis. I keep the arithmetic exactly: a scroll must exceed one pixel of the view in its direction, the other axis must stay within less than a pixel, and a zoom must at least halve or double the width. The sign tests are the same comparisons written on the differences `dx` and `dy`, which are 64-bit.

Take a mark named `home` on a view of width 4000 with scale 10 and origin 8000, 7000, and the point 12000, 9000. Its pixel is h 400, v 200. After a zoom the width is 2000, the scale 5 and the origin 9950, 8000, so the pixel is h 410, v 200. Under the present lines the seven-word mark drops the point, and `check view in` passes on the width alone. Under the new lines `check view in from home` fails, because h moved by 10 pixels and `kZoomPixelSlack` allows 2, and the message gives both pixels.

For a plain scroll nothing changes in the verdict. With an unnamed mark at centre 10000, 8000, a pixel of 10 and a later centre of 10000, 8500, `dy` is 500 and `dx` is 0, so `check view down` passes as it does now. At a centre of 10000, 8010 `dy` equals the pixel, and the check fails in both versions, because the present comparison is strict too; the new message adds that the centre did not move that way by more than a pixel.

I also store the mark only after its words have been read successfully. At present `s_mark` is overwritten before the point is parsed, so a line that fails on a bad number still replaces the earlier reference. With a local `mark` that goes into the map at the end, a failed line leaves the earlier mark of that name alone. Marking the same name twice replaces the first one, which matches how the unnamed mark behaves.

The transcript line with the current and the marked view stays in the same format and is still written before the verdict, for passing checks as well. A failed comparison keeps its wording up to "the marked one", followed by the name when there is one, then a colon and the reason. A script with a missing mark gets "no view is marked" and no view line, since there are no marked numbers to print. Scripts that rely on `out` without a mark, or on stray words being ignored, will now fail; that is intended, because they were not testing what they say.

A driver script should pin down that two named marks survive each other: mark `home`, zoom in, mark `close`, scroll down, check `down from close`, go back and check `same from home`. The failing cases deserve a script that is expected to fail: `check view out` before any mark, an unknown name, a mark with only one coordinate, and a misspelt `from`. The comment at the top has to describe the two optional endings too, since it probably serves as the reference for people who write scripts.

@@ -1,14 +1,17 @@
 // The driver's checks of the board view and the status line's pace, and
 // choosers answered by a bare name (the chooser resolves it in the folder
 // it started in):
-//   check view mark [X Y]    keeps the view (centre, size) and, given,
-//                            the pane pixel of the database point X Y
-//   check view down|up|left|right   the centre moved that way along one
-//                            axis only, the size kept
-//   check view in|out        the size halved or doubled at least; with a
-//                            point marked, its pixel moved at most
+//   check view mark [X Y] [as NAME]   keeps the view (centre, size) and,
+//                            given, the pane pixel of the database point
+//                            X Y; each NAME keeps a mark of its own, and
+//                            so do the lines without a name
+//   check view down|up|left|right [from NAME]   the centre moved that way
+//                            along one axis only, the size kept
+//   check view in|out [from NAME]   the size halved or doubled at least;
+//                            with a point marked, its pixel moved at most
 //                            kZoomPixelSlack pixels
-//   check view same          the view is the one marked
+//   check view same [from NAME]   the view is the one marked
+//                            (a check fails when its mark was never made)
 //   wait status-draws N SECONDS    until the status line's progress part
 //                            has been drawn N more times, failing after
 //                            SECONDS
@@ -33,7 +36,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "db/dbheader.h"
 #include "router/viewzoom.h"
@@ -49,13 +54,15 @@
 
 constexpr int32_t kZoomPixelSlack = 2;
 
+// One marked view: its centre and size and, when given, a point in it.
 struct Marked {
     int32_t cx = 0, cy = 0, width = 0, height = 0;
     bool point = false;
     int32_t x = 0, y = 0;   // the database point
     int32_t v = 0, h = 0;   // its pane pixel then
 };
-Marked s_mark;
+// The marked views by name; the mark without a name is under "".
+std::map<std::string, Marked> s_marks;
 
 struct Draws {
     int32_t at = 0; // the draw count when the line began
@@ -69,52 +76,97 @@
     *v = int32_t((int64_t(y) - m.originY) / scale);
 }
 
+// Takes "KEYWORD NAME" off the end of a check's words; without it the name
+// stays as it is.
+void TakeMarkName(const char* keyword, std::vector<std::string>* words, std::string* name) {
+    const size_t count = words->size();
+    if (count < 5 || (*words)[count - 2] != keyword) return;
+    *name = words->back();
+    words->resize(count - 2);
+}
+
+bool IsViewCheck(const std::string& what) {
+    for (const char* check : {"down", "up", "left", "right", "in", "out", "same"}) {
+        if (what == check) return true;
+    }
+    return false;
+}
+
+// Why the view is not WHAT (a word IsViewCheck knows) of the mark; "" when
+// it is.
+std::string ViewMismatch(const std::string& what, const Marked& mark) {
+    const DbHeader& hdr = DbHdr();
+    if (what == "in" || what == "out") {
+        if (what == "in" && hdr.width * 2 > mark.width) return "the width is not halved";
+        if (what == "out" && hdr.width < mark.width * 2) return "the width is not doubled";
+        if (!mark.point) return "";
+        int32_t v = 0, h = 0;
+        PixelOf(mark.x, mark.y, &v, &h);
+        if (std::abs(v - mark.v) <= kZoomPixelSlack && std::abs(h - mark.h) <= kZoomPixelSlack)
+            return "";
+        return "the marked point's pixel went from h " + std::to_string(mark.h) + " v " +
+               std::to_string(mark.v) + " to h " + std::to_string(h) + " v " + std::to_string(v);
+    }
+    if (hdr.width != mark.width || hdr.height != mark.height) return "the size changed";
+    // A scroll cuts the centre to a whole pixel of the view on both axes:
+    // the other axis may move by less than a pixel.
+    const int64_t pixel = ViewZoomLast().scale > 0 ? ViewZoomLast().scale : 1;
+    const int64_t dx = int64_t(hdr.centreX) - mark.cx;
+    const int64_t dy = int64_t(hdr.centreY) - mark.cy;
+    const bool alongX = what == "left" || what == "right";
+    const bool alongY = what == "up" || what == "down";
+    if (!alongX && std::llabs(dx) >= pixel) return "the centre moved sideways";
+    if (!alongY && std::llabs(dy) >= pixel) return "the centre moved up or down";
+    if ((what == "down" && dy <= pixel) || (what == "up" && dy >= -pixel) ||
+        (what == "right" && dx <= pixel) || (what == "left" && dx >= -pixel))
+        return "the centre did not move that way by more than a pixel";
+    return "";
+}
+
 DriverStatus CheckView(const DriverLine& line, DriverCall&) {
-    const char* usage = "expected: check view mark [X Y]|down|up|left|right|in|out|same";
+    const char* usage = "expected: check view mark [X Y] [as NAME], or "
+                        "check view down|up|left|right|in|out|same [from NAME]";
     if (line.words.size() < 3) {
         DriverFail(line, "%s", usage);
         return kDriverFailed;
     }
     const DbHeader& hdr = DbHdr();
     const std::string& what = line.words[2];
+    std::vector<std::string> words = line.words;
+    std::string name;
+    TakeMarkName(what == "mark" ? "as" : "from", &words, &name);
     if (what == "mark") {
-        s_mark = Marked{hdr.centreX, hdr.centreY, hdr.width, hdr.height};
-        if (line.words.size() == 5) {
-            if (!DriverParseInt(line.words[3], &s_mark.x) ||
-                !DriverParseInt(line.words[4], &s_mark.y)) {
+        Marked mark{hdr.centreX, hdr.centreY, hdr.width, hdr.height};
+        if (words.size() != 3) {
+            if (words.size() != 5 || !DriverParseInt(words[3], &mark.x) ||
+                !DriverParseInt(words[4], &mark.y)) {
                 DriverFail(line, "%s", usage);
                 return kDriverFailed;
             }
-            s_mark.point = true;
-            PixelOf(s_mark.x, s_mark.y, &s_mark.v, &s_mark.h);
+            mark.point = true;
+            PixelOf(mark.x, mark.y, &mark.v, &mark.h);
         }
-        return kDriverDone;
-    }
-    const bool sameSize = hdr.width == s_mark.width && hdr.height == s_mark.height;
-    // A scroll cuts the centre to a whole pixel of the view on both axes:
-    // the other axis may move by less than a pixel.
-    const int64_t pixel = ViewZoomLast().scale > 0 ? ViewZoomLast().scale : 1;
-    const bool xKept = std::llabs(int64_t(hdr.centreX) - s_mark.cx) < pixel;
-    const bool yKept = std::llabs(int64_t(hdr.centreY) - s_mark.cy) < pixel;
-    bool ok = false;
-    if (what == "down") ok = sameSize && hdr.centreY > s_mark.cy + pixel && xKept;
-    if (what == "up") ok = sameSize && hdr.centreY + pixel < s_mark.cy && xKept;
-    if (what == "right") ok = sameSize && hdr.centreX > s_mark.cx + pixel && yKept;
-    if (what == "left") ok = sameSize && hdr.centreX + pixel < s_mark.cx && yKept;
-    if (what == "same") ok = sameSize && xKept && yKept;
-    if (what == "in" || what == "out") {
-        ok = what == "in" ? hdr.width * 2 <= s_mark.width : hdr.width >= s_mark.width * 2;
-        if (ok && s_mark.point) {
-            int32_t v = 0, h = 0;
-            PixelOf(s_mark.x, s_mark.y, &v, &h);
-            ok = std::abs(v - s_mark.v) <= kZoomPixelSlack && std::abs(h - s_mark.h) <= kZoomPixelSlack;
-        }
-    }
+        s_marks[name] = mark;
+        return kDriverDone;
+    }
+    if (words.size() != 3 || !IsViewCheck(what)) {
+        DriverFail(line, "%s", usage);
+        return kDriverFailed;
+    }
+    const std::string label = name.empty() ? "" : " \"" + name + "\"";
+    const auto found = s_marks.find(name);
+    if (found == s_marks.end()) {
+        DriverFail(line, "no view is marked%s", label.c_str());
+        return kDriverFailed;
+    }
+    const Marked& mark = found->second;
+    const std::string mismatch = ViewMismatch(what, mark);
     DriverLog("view %d %d %d %d (marked %d %d %d %d)", int(hdr.centreX), int(hdr.centreY),
-              int(hdr.width), int(hdr.height), int(s_mark.cx), int(s_mark.cy), int(s_mark.width),
-              int(s_mark.height));
-    if (ok) return kDriverDone;
-    DriverFail(line, "the view is not %s of the marked one", what.c_str());
+              int(hdr.width), int(hdr.height), int(mark.cx), int(mark.cy), int(mark.width),
+              int(mark.height));
+    if (mismatch.empty()) return kDriverDone;
+    DriverFail(line, "the view is not %s of the marked one%s: %s", what.c_str(), label.c_str(),
+               mismatch.c_str());
     return kDriverFailed;
 }
 
